The code in the blueprint poster that connects views to the poster's three callbacks is repetitive. Edits, image picks and image removals each spell out the same "call it if the owner gave one" check by hand, and a text's value and held state are read by one statement at construction and by a copy of it on refresh. The block dispatch adds one more wrapper that only forwards. Please state each of these rules once, so that a later change cannot reach one copy and miss another. What the poster shows and reports must stay exactly as it is, including with empty callbacks.

Three kinds of wiring in this file are written out longhand. In BlockBuilder::text and BlockBuilder::slot, each view gets lambdas that capture an owner pointer and a key or id, test one std::function member of the poster, and call it. BlockBuilder::set does the same test and call directly on poster.m_field. That makes four copies of one rule: an owner may leave a callback empty, and then the report goes nowhere.

The second repetition is inside text. After construction the code calls setValue with fieldOf(document(), key) and document().holds(key), and then it pushes a refresher that makes the same call on the next document. A comment has to explain that the two calls belong together. If someone later passes a third thing to setValue, it is easy to change one and leave the other, and the text would then look right at first and wrong after a refresh, or the reverse.

The third is the lambda in buildBlock. It takes const auto& kind, forwards it to builder, and exists mainly to give std::visit a common return type. C++20 has a direct form for that, in which the return type is given as a template argument. The poster code already relies on C++20, for example in the designated initializers of PosterText::Look, so the newer overload raises no language requirement.

For the callbacks I want a small file-local function template that takes the callback member and the key and returns the closure. The closure is variadic because the two callback shapes differ only in what follows the key: m_field takes the key and the typed text, while m_pick and m_remove take the id alone. With a generic parameter pack, one template serves both. The text hands in one argument, the image slot hands in none, and a mismatch between a view and a callback still fails to compile.

The closure must hold the callback by address, not by copy. Today the lambdas reach through owner to the member at the moment of the call, and pointing at the member keeps exactly that. It also avoids copying a std::function, with whatever the owner captured in it, into every text and slot of the sheet. The lifetime condition stays what it is now: the closure must not be called once the poster is gone. The key goes in by value, as it does today, because callers often pass a temporary string.

I considered replacing empty callbacks with no-op functions in the BlueprintPoster constructor, which would remove the tests altogether. However, BlockBuilder is a friend with members defined in several sources, and one of those may test a callback's emptiness to decide something else. Filling in no-ops would silently change that answer. Testing at the call, in a single place, carries no such risk.

For a concrete case, take a text with the key "notes" in which the user types "Flood". Under the present lines the lambda finds owner->m_field set and calls it with "notes" and "Flood". Under the new lines the closure finds the same member set and calls it with the same two strings. If the poster is built with an empty m_field, both versions test it, find nothing and return. Picking an image for a slot with the id "emblem" calls m_pick with "emblem" alone, before and after.

For the refresh, suppose the document has "Flood" for "notes" and also holds an edit for that key. The present code calls setValue("Flood", true) right after construction, and its refresher makes its own copy of that call for later documents. I name the closure show, run it once on document(), and then move it into m_refreshers. The first call is still setValue("Flood", true), and a later document with "Storm" and no held edit still gives setValue("Storm", false). It stays after setObjectName and journalsTyping, so the order of the setup is kept.

I do not give the image slot the same treatment. Its constructor already takes the image path, and nothing else about the slot depends on the document, so there is no second call to fold in. Running its refresher at once would only add a redundant setImagePath. The text's constructor also keeps its value argument, because dropping it would change the state the view starts from.

Two comments need care. The one above text describes the pointers that the edit callback and the refresher hold, and the callback now points at a member of the poster. The one in the BlueprintPoster constructor lists the members that building the blocks depends on, and the three callbacks now belong in it because their addresses are handed out there. The file also uses std::move and std::visit without including their headers, so I include utility and variant. One thing to check is that the template's name does not collide with another file-local name, since the poster's sources are probably compiled in batches.

Existing posters are already constructed with empty callbacks in the tests, so that path compiles and runs. A test worth having commits a text and expects one field report with the exact key and text, then does the same for pick and remove with the slot id. Another should build a poster from a document with a held edit, check that the text is unsaved, and check after setDocument that another text follows its new value. Both should pass on the present code as well, since nothing observable is meant to move.

@@ -13,23 +13,37 @@
 #include "features/poster/presentation/poster_panel.h"
 #include "features/poster/presentation/poster_stack.h"
 
+#include <utility>
+#include <variant>
+
 namespace zelk {
 
-// The edit callback and the refresher hold plain pointers to the poster and the view, so a text
-// has to live as long as the poster that refreshes it. The key is captured by value because the
-// caller's string is often a temporary.
+namespace {
+
+// Makes what a view calls to report on one field key or slot id: it passes the key, and whatever
+// the view adds, on to `callback`, or does nothing where the owner gave none. `callback` is a
+// member of the poster and is held by address, so the result must not be called once the poster is
+// gone. The key is captured by value because the caller's string is often a temporary.
+template <typename Callback>
+auto reportingTo(const Callback& callback, const QString& key) {
+  return [to = &callback, key](const auto&... details) {
+    if (*to) (*to)(key, details...);
+  };
+}
+
+}  // namespace
+
+// The edit callback points at a member of the poster and the refresher at the view, so a text has
+// to live as long as the poster that refreshes it.
 PosterText* BlockBuilder::text(const QString& key, const QString& hint, PosterText::Look look) {
-  BlueprintPoster* owner = &poster;
-  auto* view = new PosterText(fieldOf(document(), key), hint, look, [owner, key](const QString& typed) {
-    if (owner->m_field) owner->m_field(key, typed);
-  });
+  auto* view = new PosterText(fieldOf(document(), key), hint, look, reportingTo(poster.m_field, key));
   view->setObjectName(QStringLiteral("poster-text-") + key);
   view->journalsTyping();
   // Besides the value, this passes on whether the document holds an edit for the key, which the
-  // constructor's arguments don't carry. The refresher makes the same call for later documents.
-  view->setValue(fieldOf(document(), key), document().holds(key));
-  poster.m_refreshers.push_back(
-      [view, key](const PosterDocument& next) { view->setValue(fieldOf(next, key), next.holds(key)); });
+  // constructor's arguments don't carry. It runs now and again for every later document.
+  auto show = [view, key](const PosterDocument& next) { view->setValue(fieldOf(next, key), next.holds(key)); };
+  show(document());
+  poster.m_refreshers.push_back(std::move(show));
   return view;
 }
 
@@ -37,21 +51,14 @@
 // refresher. Picking and removing only report the slot's id; the image changes when a new document
 // arrives.
 PosterImageSlot* BlockBuilder::slot(const QString& id, const QString& label) {
-  BlueprintPoster* owner = &poster;
-  auto* view = new PosterImageSlot(
-      id, label, imageOf(document(), id),
-      [owner, id] {
-        if (owner->m_pick) owner->m_pick(id);
-      },
-      [owner, id] {
-        if (owner->m_remove) owner->m_remove(id);
-      });
+  auto* view = new PosterImageSlot(id, label, imageOf(document(), id), reportingTo(poster.m_pick, id),
+                                   reportingTo(poster.m_remove, id));
   poster.m_refreshers.push_back([view, id](const PosterDocument& next) { view->setImagePath(imageOf(next, id)); });
   return view;
 }
 
 void BlockBuilder::set(const QString& key, const QString& value) {
-  if (poster.m_field) poster.m_field(key, value);
+  reportingTo(poster.m_field, key)(value);
 }
 
 // A custom block without a maker still yields an empty widget, so its panel has some content to
@@ -69,8 +76,9 @@
       m_remove(std::move(remove)) {
   setObjectName(QStringLiteral("blueprint-poster"));
   auto* stack = new PosterStack(blueprint.size);
-  // Building the blocks reads m_document and m_title and fills m_refreshers, so those members have
-  // to be initialised before this loop runs.
+  // Building the blocks reads m_document and m_title, hands the addresses of the three callbacks to
+  // the views and fills m_refreshers, so those members have to be initialised before this loop
+  // runs.
   for (const PosterBlueprintPanel& panel : blueprint.panels) {
     stack->place(new PosterPanel(panel.title, buildBlock(panel.block)), panel.rect);
   }
@@ -84,10 +92,10 @@
 
 QWidget* BlueprintPoster::buildBlock(const PosterBlock& block) {
   BlockBuilder builder{*this};
-  // The stated return type gives std::visit one common type for every alternative, since the
-  // overloads may return different widget classes. A new kind of block without a matching overload
-  // fails to compile here.
-  return std::visit([&builder](const auto& kind) -> QWidget* { return builder(kind); }, block);
+  // The builder is the visitor itself. Stating the return type gives every alternative one common
+  // type, since the overloads may return different widget classes. A new kind of block without a
+  // matching overload fails to compile here.
+  return std::visit<QWidget*>(builder, block);
 }
 
 void BlueprintPoster::setDocument(const PosterDocument& document) {
